The sign-in screen tests read the JSON body of a received request in two separately written ways, one for the code e-mail and one for the verification. The verification one also assumes that its request is there and uses the search result unchecked. Reading a recorded body should work the same way for both, so that a missing verification request shows up as an ordinary failed comparison instead of undefined behaviour.

Two pieces of this test code answer the same question: what did the service read in the latest request to a given route? `lastOTPBody` walks `standIn.requests()` backwards by index, looks for a path ending in `/otp` and parses the body into a `QJsonObject`. The check of the verification token does its own `std::ranges::find_if` over the same list for `/verify`, then parses `verify->body` by hand. Only the route ending, the direction of the search and the handling of a missing match really differ.

The second copy is also the weaker one. `lastOTPBody` returns an empty object when nothing matches, but the token check dereferences `verify` without comparing it to the end of the list. The `QTRY_COMPARE` on `heldCount()` just before it makes a missing request unlikely. Still, if the route were ever recorded under another path, the test would read past the list instead of reporting a wrong token.

I keep the behaviour of `lastOTPBody` and give it the route ending as a parameter, in a fixture member called `lastBody`. `lastOTPBody` stays as a one-line call to it, so its callers keep their short name and get the same result. An end check beside the existing `find_if` would cure the dereference, but it would leave two searches to maintain. Inside the shared member I use reverse iterators on a reference to the list. `requests()` returns a const reference to a `QList`, so this copies nothing and avoids the index arithmetic and the repeated lookups. The parameter is a `QStringView`, which `endsWith` accepts and which a `u"/verify"` literal converts to.

Take a list holding one request to `/auth/v1/otp` followed by one to `/auth/v1/verify` whose body has the token `123456`. The present search finds the second entry and compares `123456`, and `lastBody(u"/verify")` finds the same entry and gives the same text. With only the `/auth/v1/otp` request in the list, the present code dereferences the end iterator, whereas the new code gets an empty object, `toString()` yields an empty string, and `QCOMPARE` fails with both values printed. With two requests to `/auth/v1/otp`, the later body still wins, because the search still runs from the back.

The direction does change for the verification, from the first match to the last. That makes no difference while a single such request has been recorded, which is probably the case here, since one answer is being held at that point. The latest request is also the more useful one to read if the test ever grows a retry. The comment about absent keys has to stay with the shared member, because an empty object still cannot prove that a request arrived. The existing token comparison already pins the new path, and the test that uses `lastOTPBody` covers the other ending, so I see no need for a further case.

@@ -75,16 +75,18 @@
         QTest::keyClicks(edit, text);
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
-    // The last request to e-mail a code, as the service read it.
-    QJsonObject lastOTPBody() const {
-        // Searches backwards so that a resend hides the request before it. With no match the
+    // The body of the last request whose path ends with `pathEnd`, as the service read it.
+    QJsonObject lastBody(QStringView pathEnd) const {
+        // Searches backwards so that a repeated request hides the one before it. With no match the
         // result is an empty object, so checking that a key is absent proves something only once a
         // request is known to have arrived.
-        for (qsizetype i = standIn.requests().size() - 1; i >= 0; --i)
-            if (standIn.requests()[i].path.endsWith(u"/otp"))
-                return QJsonDocument::fromJson(standIn.requests()[i].body).object();
+        const auto& requests = standIn.requests();
+        for (auto request = requests.crbegin(); request != requests.crend(); ++request)
+            if (request->path.endsWith(pathEnd)) return QJsonDocument::fromJson(request->body).object();
         return {};
     }
+    // The last request to e-mail a code.
+    QJsonObject lastOTPBody() const { return lastBody(u"/otp"); }
     int otpRequests() const { return standIn.countRequests("POST", QStringLiteral("otp")); }
 };
 
@@ -558,10 +560,9 @@
     QCOMPARE(signIn->text(), QStringLiteral("Signing In…"));
     QVERIFY(!signIn->isEnabled());
     QTRY_COMPARE(f.standIn.heldCount(), 1);
-    // The held count of 1 above means the request is already recorded, so the search has something
-    // to find.
-    const auto verify = std::ranges::find_if(f.standIn.requests(), [](const auto& r) { return r.path.endsWith(u"/verify"); });
-    QCOMPARE(QJsonDocument::fromJson(verify->body).object()[u"token"].toString(), QStringLiteral("123456"));
+    // The held count of 1 above means the request is already recorded. Were it missing, the token
+    // would read as an empty text and fail the check.
+    QCOMPARE(f.lastBody(u"/verify")[u"token"].toString(), QStringLiteral("123456"));
     f.standIn.holdAnswers(QStringLiteral("/auth/v1/verify"), false);
     f.standIn.releaseHeld();
     QTRY_VERIFY(!f.view->isWorking());
